The FORM5 decode fuzz target has a blind spot around good replies. If the decoder turns away a correctly framed reply of the right length as short, long or badly headed, no check fails and the run ends quietly. Good replies are also rare, because the input has to contain the header and the matching byte count by chance. We want such a refusal to count as a failure unless a value is non-finite. We also want every usable input to exercise complete replies, with the byte count in either order, alongside the raw bytes as today.

The target derives the expected outcome from the input and compares it with what `DecodeForm5` returns. The chain of branches covers four refusals: missing room or an incomplete header gives `kShort`, a wrong header gives `kBadHeader`, and too few or too many data bytes give `kShort` or `kLong`. When none of those conditions holds, the chain ends without saying anything about `result`. That silent case is exactly the one where the reply is good.

What follows does not make up for it. The next check only excludes `kGarbled`. If `result` is not `kOk`, the output is checked for being untouched, and then anything other than `kNonFinite` returns at once. The check that `roomFits`, `headerFits` and the exact size all hold comes after that return, so it proves that an accepted reply was good, but never that a good reply is accepted.

Take 201 points, whose data is 1608 bytes, or 0x0648. Suppose the decoder wrongly returned `kBadHeader` for a complete reply whose count arrives as 06 48. Room, header and size are all right, so no branch applies. `kBadHeader` is not `kGarbled`, the output is untouched, and the function returns 0. A decoder that lost one of the two count orders would therefore pass this target. With a final `else` that admits only `kOk` and `kNonFinite`, the same result aborts with the invariant named.

That `else` follows from the decoder's contract. `kNonFinite` is the one refusal that concerns the values and not the framing, and the `nonFinite` comparison at the end already requires it to be reported exactly when a NaN or infinity is present. So the new branch needs to allow both results, and the later check decides between them. Zero points fits as well: the whole reply is then just the four header bytes, and nothing in the contract sets that case apart.

The stricter check is worth little if good replies hardly ever occur. The point count comes from the first two input bytes and the reply from the bytes after the third, so a random input has to place "#A" and a count that agrees with two other bytes of itself. A coverage-guided fuzzer may find that, but each mutation of the point count breaks it again. I want to build the frame from the point count instead, and use the input's reply bytes as the data.

`FramedReply` does this. It writes "#A", the byte count in the requested order, and exactly eight bytes per point, copied from the input and left zero where the input runs out. Zero is a finite float, so the padding cannot cause `kNonFinite` on its own. The point count is below 2048, so the byte count is at most 16376 and fits in two bytes. The buffer is allocated at the reply's exact size, which should let a memory checker notice a read past its end.

Consider the input 01 00 08 00 00 80 3F 00 00 00 C0. It gives one point, room for one value, and an eight-byte reply. Today that reply starts with a zero byte, so the only expectation is `kBadHeader` and no number is decoded. In the new form that check still runs first. Then the same eight bytes are decoded behind "#A" 08 00 and again behind "#A" 00 08. Both replies are 12 bytes long, and both must give `kOk` with 1.0 and -2.0.

I considered replacing the raw reply with the framed one, but that would lose the malformed headers and odd lengths, which are the point of feeding arbitrary bytes. Writing separate checks for framed replies would duplicate the expectations and let the two sets drift apart. So the existing body becomes `CheckReply`, taking the text, the point count and the room, and the entry point calls it three times. The early exit there becomes a plain `return`, since a failed check aborts instead of returning a status.

The framed replies use the input's own room, so an output that is too small still has to give `kShort` for a perfect reply, and surplus room still has to stay untouched. Existing corpus inputs keep their meaning, because the way the input is split does not change. I leave replies that are one byte short or long to the raw pass. To confirm the new branch, it would be enough to make the decoder refuse one count order temporarily and see the target abort on the example input above.

@@ -1,4 +1,6 @@
-// DecodeForm5 on arbitrary replies, read as ReadDecodeInput says.
+// DecodeForm5 on arbitrary replies, read as ReadDecodeInput says, and on the same bytes framed as
+// a whole reply for the point count.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +21,26 @@
                               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
 using quorlin::fuzz::kUntouched;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  quorlin::fuzz::DecodeInput in;
-  if (!quorlin::fuzz::ReadDecodeInput(bytes, size, in)) return 0;
-  const std::size_t points = in.points;
-  const std::size_t room = in.room;
-  const std::string_view text = in.reply;
+// A whole reply for the point count: "#A", the data's byte count with its low or its high byte
+// first, then exactly that many bytes, taken from data and zero where data runs out.
+std::vector<char> FramedReply(std::string_view data, std::size_t points, bool lowFirst) {
+  // Points stay below 2048, so the count is at most 16376 and fits its two bytes.
+  const std::size_t want = points * quorlin::kForm5BytesPerPoint;
+  const char low = static_cast<char>(want & 0xFF);
+  const char high = static_cast<char>(want >> 8);
+  std::vector<char> reply(quorlin::kForm5HeaderBytes + want, '\0');
+  reply[0] = '#';
+  reply[1] = 'A';
+  reply[2] = lowFirst ? low : high;
+  reply[3] = lowFirst ? high : low;
+  std::copy_n(data.begin(), std::min(data.size(), want), reply.begin() + 4);
+  return reply;
+}
+
+// Decodes text into room values and checks the result against what the bytes themselves say.
+void CheckReply(std::string_view text, std::size_t points, std::size_t room) {
   // Unsigned bytes keep values from 0x80 up positive in the count arithmetic below.
   const auto* reply = reinterpret_cast<const std::uint8_t*>(text.data());
 
@@ -49,12 +61,14 @@
   else if (!headerFits) FUZZ_CHECK(result == quorlin::DecodeResult::kBadHeader);
   else if (text.size() < 4 + want) FUZZ_CHECK(result == quorlin::DecodeResult::kShort);
   else if (text.size() > 4 + want) FUZZ_CHECK(result == quorlin::DecodeResult::kLong);
+  // A whole reply may be refused for a non-finite value and for nothing else.
+  else FUZZ_CHECK(result == quorlin::DecodeResult::kOk || result == quorlin::DecodeResult::kNonFinite);
   FUZZ_CHECK(result != quorlin::DecodeResult::kGarbled);  // binary data cannot be garbled, only non-finite
   if (result != quorlin::DecodeResult::kOk) {
     for (const quorlin::Complex& v : out) FUZZ_CHECK(v == kUntouched);
     // kNonFinite goes on like kOk, since it too requires a well-framed reply and an actual
     // non-finite value in it.
-    if (result != quorlin::DecodeResult::kNonFinite) return 0;
+    if (result != quorlin::DecodeResult::kNonFinite) return;
   }
   FUZZ_CHECK(roomFits && headerFits && text.size() == 4 + want);
   bool nonFinite = false;
@@ -74,5 +88,19 @@
   FUZZ_CHECK(nonFinite == (result == quorlin::DecodeResult::kNonFinite));
   // Room beyond the count must stay unwritten even on success.
   for (std::size_t i = points; i < room; ++i) FUZZ_CHECK(out[i] == kUntouched);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  quorlin::fuzz::DecodeInput in;
+  if (!quorlin::fuzz::ReadDecodeInput(bytes, size, in)) return 0;
+  CheckReply(in.reply, in.points, in.room);
+  // Arbitrary bytes seldom hold "#A" and the matching count, so they also serve as the data of a
+  // whole reply, once with each byte order of the count.
+  for (const bool lowFirst : {true, false}) {
+    const std::vector<char> framed = FramedReply(in.reply, in.points, lowFirst);
+    CheckReply(std::string_view(framed.data(), framed.size()), in.points, in.room);
+  }
   return 0;
 }
